A rerouted command is lost without a trace when the send on the target's own link fails, unless that line also happens to count as slow. A failed send to the first gateway likewise ends the attempt, although an alternative gateway is known; routed packets have the same gap in their gateway step. A failed send should move on to the next known relay, so that table messages still arrive, without handing the command to several relays.

ReRouteBefehl calls SendeBefehlAn for a linked target and ignores the result, although that function returns true when the command was not sent. The only thing that can still help is the copy for slow lines, which depends on SchnellePfadSucheDirekt and IstUmwegSchneller. After that the function returns, so the relay code below it is never reached. The same habit appears with the gateways: g is chosen because it is a usable number, and alt is considered only when g is not. The gateway step for routed packets has this shape too, because frei(cGateway) alone decides that cAlternative is skipped.

Take a target on slot 4 with gateway 7 and alternative 9. If the send to slot 4 fails and IstUmwegSchneller(4) is false, the present lines return and the command is gone. With the new lines, and SchnellePfadSuche on, command 102 goes to slot 7, and to slot 9 if slot 7 fails. For a routed packet with both gateways free and a failed Senden(7, paket), the present lines stop there, while the new ones go on to Senden(9, paket).

I make the successful direct send part of the condition for the early return, so a failed one falls through to the relay choice that already serves unlinked targets. Widening the slow-line condition instead would reach only the gateways and never a chat server. I also try the relays one after another and stop at the first that takes the command, instead of sending to all of them. The wrapped text p holds only the command number, the target and the text, so a receiver has no packet number by which to recognise a second copy. The deliberate extra copy on a slow but working line stays.

Falling through brings one new hazard: slot can now be a linked target whose send just failed, and a gateway or chat server lookup may name that same slot. The lambda ueber therefore refuses it as a relay. For the same reason I call ChatServerNummerExt, which also supplies a runner-up, where ChatServerNummer gives a single slot. I ask for chat servers only after both gateways have failed or are missing, because the choice probably has side effects of its own. One difference remains for a failed direct send: its gateway lookup now follows SchnellePfadSuche instead of SchnellePfadSucheDirekt, so with the former off the command goes straight to a chat server.

The comment saying that at most one of the two gateways is tried becomes false and has to change with the code. Tests should pin down a failed direct send on a fast line that reaches a relay as command 102, a failed gateway followed by its alternative, and a chat server lookup that names the target, where the runner-up must get the command. They should also check that a working, fast direct link still produces exactly one send. The shell passes command 99 through this function, so that command is the natural one to test with.

@@ -110,14 +110,12 @@
             }
             // Only our own packets look for a gateway, after a failed direct send or on a slow
             // line. The test frei leaves out the target and the chat servers already considered,
-            // and at most one of the two gateways is tried.
+            // and the alternative is tried only if the gateway is left out or its send fails.
             if (eigenes && (!direktOk || (SchnellePfadSucheDirekt && IstUmwegSchneller(z)))) {
                 const auto [cGateway, cAlternative] = N.CRouten.getCCGateway("SendeDatenPaketAn1", an);
                 const auto frei = [&](int g) { return g >= 0 && g != z && g != beste && g != zweite; };
-                if (frei(cGateway))
-                    Senden(cGateway, paket);
-                else if (frei(cAlternative))
-                    Senden(cAlternative, paket);
+                const bool gatewayOk = frei(cGateway) && Senden(cGateway, paket);
+                if (!gatewayOk && frei(cAlternative)) Senden(cAlternative, paket);
             }
             return;
         }
@@ -656,23 +654,28 @@
     // budget.
     const std::string p = std::to_string(befehl) + "&" + ziel + "&" + text;
     const int slot = N.SpielerNummerVon(ziel);
-    if (slot >= 0 && slot != N.EigeneNummer) {
-        N.SendeBefehlAn(befehl, slot, text);
+    // True when the relay took the command. The target itself is no relay for its own command.
+    const auto ueber = [&](int relais) {
+        return relais >= 0 && relais != slot && !N.SendeBefehlAn(102, relais, p);
+    };
+    if (slot >= 0 && slot != N.EigeneNummer && !N.SendeBefehlAn(befehl, slot, text)) {
         // A slow direct line: a second copy through a gateway that is faster.
         if (SchnellePfadSucheDirekt && IstUmwegSchneller(slot)) {
             const auto [g, alt] = N.CRouten.getCCGateway("ReRouteBefehl1", ziel);
-            if (g >= 0 && g != slot)
-                N.SendeBefehlAn(102, g, p);
-            else if (alt >= 0 && alt != slot)
-                N.SendeBefehlAn(102, alt, p);
+            if (!ueber(g)) ueber(alt);
         }
         return;
     }
+    // From here a relay must take over: the target is not linked, is ourselves, or the send on its
+    // own link failed. The first relay that takes the command ends the search, since without a
+    // packet number the receiver could not drop a second copy.
     int g = -1, alt = -1;
     if (SchnellePfadSuche) std::tie(g, alt) = N.CRouten.getCCGateway("ReRouteBefehl2", ziel);
-    // Gateway first, then its alternative, and the chat server only when neither is known.
-    const int relais = g >= 0 ? g : alt >= 0 ? alt : ChatServerNummer(false);
-    if (relais >= 0) N.SendeBefehlAn(102, relais, p);
+    if (ueber(g) || ueber(alt)) return;
+    // The chat servers are asked only when no gateway is known or none took the command.
+    int zweite = -1;
+    const int beste = ChatServerNummerExt(zweite, false, 0);
+    if (!ueber(beste)) ueber(zweite);
 }
 
 bool TRouten::IstUmwegSchneller(int slot) {
